Printing to a file, exporting a PDF and exporting a table each repeat the same steps for writing the file and turning a failure into a message. State that handling once, so the three cannot drift apart. The wording of each warning stays as it is.

Three places call writeExportFile and then treat its result alike: an empty string means the file is written, and anything else is a reason that has to be placed in a sentence beside the path. printOn does this by overwriting error with its own formatted version, so the variable first holds a bare reason and then a full message. exportPdf and exportTable keep the bare reason and format it inside the call to tell. The rule is the same, but it is spelled in two ways, and the path is named twice each time.

I put the write and the formatting into one file-local function, writeOrExplain, which takes the path, the bytes and the sentence with its two placeholders. It returns either an empty string or the finished message. I do not let it call tell: printOn and exportPdf must switch the busy pointer off before the warning box opens, and printOn also shares its error variable with the queue branch, where sendToQueue already returns a finished message. Returning the text leaves both orders alone.

Suppose exportTable writes to /tmp/a.csv and the reason is R. The present lines keep error as R and tell “无法导出表格文件“/tmp/a.csv”：R”. With the new lines, error already holds that whole sentence, and tell receives it unchanged. When the write succeeds, error is empty in both versions and no box opens.

One detail has to survive: the path and the reason go into a single two-argument arg call. With two chained calls, a file named %2.csv would have its own name taken for a placeholder, so the function's comment records this. A test should pin the exact warning for a failed write on each of the three routes, the absence of a warning after a successful write, and a path containing %2. It should also check that the busy pointer is off before the warning appears when printing to a file or exporting a PDF.

@@ -66,6 +66,13 @@
         case QPrinter::DuplexAuto: return {};
     }
     return {};
+}
+
+// Writes an exported file. Empty when written; otherwise failure with the path for %1 and the
+// reason for %2, both filled in one step so that a "%2" in a file name stays as it is.
+QString writeOrExplain(const QString& path, const QByteArray& bytes, const QString& failure) {
+    const QString reason = writeExportFile(path, bytes);
+    return reason.isEmpty() ? QString() : failure.arg(path, reason);
 }
 
 // The print preview paints on a printer in preview mode, whose engine
@@ -169,8 +176,7 @@
     const QByteArray pdf = pdfOf(job, printer.pageLayout(), printer.resolution(), printer.fromPage(), printer.toPage());
     QString error;
     if (toFile) {
-        error = writeExportFile(printer.outputFileName(), pdf);
-        if (!error.isEmpty()) error = QStringLiteral("无法写入“%1”：%2").arg(printer.outputFileName(), error);
+        error = writeOrExplain(printer.outputFileName(), pdf, QStringLiteral("无法写入“%1”：%2"));
     } else {
         PrintJob print{printer.printerName(), kDocumentTitle, pdf, printer.copyCount(), printer.collateCopies(),
                        sidesOf(printer.duplex())};
@@ -214,9 +220,10 @@
     // and pages 0 to 0, meaning all of them.
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                        QPageLayout::Millimeter);
-    const QString error = writeExportFile(*target, pdfOf(printJob(false), layout, 1200, 0, 0));
+    const QString error = writeOrExplain(*target, pdfOf(printJob(false), layout, 1200, 0, 0),
+                                         QStringLiteral("无法导出 PDF 文件“%1”：%2"));
     services.setBusyPointer(false);
-    if (!error.isEmpty()) tell(QStringLiteral("无法导出 PDF 文件“%1”：%2").arg(*target, error));
+    if (!error.isEmpty()) tell(error);
 }
 
 void SheetOutput::exportTable() {
@@ -225,8 +232,9 @@
     // The CSV always takes every printed line, never just the selection, and is written as the
     // exact bytes csvImage returns.
     const std::string image = csvImage(sheetRows(printedLines(window_.state().record.lines)));
-    const QString error = writeExportFile(*target, QByteArray::fromStdString(image));
-    if (!error.isEmpty()) tell(QStringLiteral("无法导出表格文件“%1”：%2").arg(*target, error));
+    const QString error = writeOrExplain(*target, QByteArray::fromStdString(image),
+                                         QStringLiteral("无法导出表格文件“%1”：%2"));
+    if (!error.isEmpty()) tell(error);
 }
 
 // The selected lines when there is a selection, else the whole sheet.
